The worked examples for the Fourier transform and its inverse use a constant signal, so their content is at zero frequency. No small example shows where a real oscillation lands in the spectrum, how large it is there, or what a single non-zero-frequency coefficient turns back into. Please cover both directions with a pure tone whose expected values can be checked by hand, so that a failure is easy to interpret.

The forward example in `SendsHalfTheCoefficientsOfThePowerOfTwoHead` starts from eight ones, which add up to 8 in coefficient 0 and cancel in the others. `TurnsCoefficientsBackIntoSamples` starts from `{8, 0, 0, 0}` on pin 1, again zero frequency only. A constant signal is the least demanding input for a transform: it stays the same when its samples are reordered, and it exercises no coefficient besides the first. If a frequency were placed one position too high, or scaled differently from coefficient 0, these examples would still look right. Comparisons with reference data probably catch such faults, but a list of wrong numbers from a random signal does not say what went wrong.

A cosine with a whole number of periods is the natural next example, because its spectrum is known exactly. Five periods in 64 samples give N / 2 = 32 at coefficient 5 and 0 at the other 31 coefficients sent. With the eight ones, a transform that swapped coefficients 5 and 6 would go unnoticed. With the tone, elements 5 and 6 both fail and show the shift directly. Both directions need the same signal, once as input and once as expected output, so I put it into one small helper, `Tone`, with an optional phase.

In the forward direction I compare magnitudes over three phases instead of separate real and imaginary parts. At phase 0 the whole 32 is in the real part, at π / 2 it is in the imaginary part, and at 0.7 it is shared between them. The magnitude is 32 each time, so one expected array serves the three cases. The price is that this check does not fix the sign of the imaginary part. That sign is a matter of convention, and I leave it to the comparison with reference data rather than state it a second time here.

In the inverse direction I put 32 at coefficient 5 on pin 1 and 32 zeros on pin 2. The result should be 64 samples of a cosine with amplitude 1, because the coefficient and its mirrored partner each contribute 32 / 64. Sample 0 is then 1 and sample 32, which is cos(5π), is -1. This also shows that pin 1 carries the real part, since exchanged pins would give a sine that starts at 0.

Rounding needs some care. The cosine is stored in single precision, so the coefficients that should be 0 are only close to it. The forward tolerance is therefore 1e-4 of the peak of 32, and the inverse allows 1e-5 on samples of amplitude 1. The test also has to confirm that both output pins sent one array each, and that the two have equal length, before it reads them together. Otherwise a block that sends nothing would cause an invalid read instead of a clear failure.

@@ -43,6 +43,14 @@
     float m = 0;
     for (float x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// A cosine of amplitude 1 with the given number of whole periods in count samples.
+std::vector<float> Tone(std::size_t count, int periods, double phase = 0) {
+    std::vector<float> out(count);
+    const double step = 2 * std::numbers::pi * periods / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(std::cos(step * static_cast<double>(i) + phase));
+    return out;
 }
 
 TEST(ArrayFourier, SendsHalfTheCoefficientsOfThePowerOfTwoHead) {
@@ -86,6 +94,38 @@
         ExpectNear(re, s.re, 1e-4f * scale);
         ExpectNear(im, s.im, 1e-4f * scale);
     }
+}
+
+TEST(ArrayFourier, ToneStandsAtItsOwnCoefficientWhateverItsPhase) {
+    AnalyzerBench b("OrvArrayAnalyzerFourier", {2, 3});
+    ASSERT_TRUE(b.ok()) << b.error();
+    // Five periods in 64 samples: N / 2 = 32 at coefficient 5, nothing in the other 31. The phase
+    // only divides the 32 between the real and the imaginary part.
+    std::vector<float> want(32, 0.0f);
+    want[5] = 32.0f;
+    for (const double phase : {0.0, 0.7, std::numbers::pi / 2}) {
+        SCOPED_TRACE(phase);
+        b.clearSent();
+        b.pushArray(1, Tone(64, 5, phase));
+        ASSERT_EQ(b.sent(2).size(), 1u);
+        ASSERT_EQ(b.sent(3).size(), 1u);
+        const auto re = b.arrays(2)[0], im = b.arrays(3)[0];
+        ASSERT_EQ(re.size(), im.size());
+        std::vector<float> magnitude;
+        for (std::size_t k = 0; k < re.size(); ++k) magnitude.push_back(std::hypot(re[k], im[k]));
+        ExpectNear(magnitude, want, 1e-4f * Largest(want));
+    }
+}
+
+TEST(ArrayInverseFourier, OneRealCoefficientGivesACosine) {
+    PairBench b("OrvArrayAnalyzerIFourier", {3});
+    ASSERT_TRUE(b.ok()) << b.error();
+    std::vector<float> re(32, 0.0f);
+    re[5] = 32.0f;  // N / 2 for the 64 samples: amplitude 1
+    b.pushArray(1, re);
+    b.pushArray(2, std::vector<float>(32, 0.0f));
+    ASSERT_EQ(b.arrays(3).size(), 1u);
+    ExpectNear(b.arrays(3)[0], Tone(64, 5), 1e-5f);
 }
 
 TEST(ArrayInverseFourier, TurnsCoefficientsBackIntoSamples) {
